When a contact has neither a phone number nor an e-mail address, the contact card hides both rows and shows nothing in their place, so it looks unfinished. Show a faint Italian placeholder there, "Nessun recapito fornito.", and hide it as soon as either value is present.

showValues walks over the phone number and the e-mail address, sets each label's text and hides the row when hasText says there is nothing to show. That is right for one missing value, because the other row still fills the card. When both are missing, both rows are hidden and nothing takes their place. The user can't tell whether the contact has no details or the page failed to fill them. The notes just below are treated better, since a placeholder stands in for them when they are empty.

I want the same treatment here: a fixed, faded sentence in the layout that holds the two rows, visible exactly when neither row is. Hiding the whole card would be shorter, but it would make the page change shape from one contact to the next, and it would not say that the details are missing. The text of this label never changes and only its visibility does, so I don't give it a member of its own. showValues finds it under m_page by its object name. The cost is that the name stands in two places and must match in both.

The loop already evaluates hasText for each value, so I gather the answer there instead of asking the widgets. isVisible would be the wrong question, because it is false for every child while the page itself is not yet shown. For a null phone number and an empty e-mail string, both rows are hidden today and the space stays blank; with the change hasMethod stays false and the sentence appears. For the phone number "02 1234" and no e-mail, hasMethod becomes true, so the phone row shows alone as it does now and the placeholder is hidden.

The label wraps, so a narrow column does not cut it, and a hidden widget takes no room in a box layout, so cards with details keep their spacing. A test should cover neither value, each value alone, and both. It should also add a phone number to a contact without details while the page is open, then remove it again, and check the label by its hidden state after each refresh.

@@ -299,10 +299,15 @@
     const std::pair<std::optional<QString>, std::pair<RoundedPanel*, QLabel*>> methods[] = {
         {m_contact->phoneNumber(), {m_phoneRow, m_phone}},
         {m_contact->email(), {m_emailRow, m_email}}};
+    bool hasMethod = false;
     for (const auto& [text, shown] : methods) {
+        const bool given = hasText(text);
         shown.second->setText(text.value_or(QString()));
-        shown.first->setVisible(hasText(text));
-    }
+        shown.first->setVisible(given);
+        hasMethod = hasMethod || given;
+    }
+    // With both rows hidden, the placeholder made by buildContactCard stands in for them.
+    m_page->findChild<QLabel*>(QStringLiteral("noContactMethods"))->setVisible(!hasMethod);
     const std::optional<QString> notes = m_contact->notes();
     m_hasNotes = hasText(notes);
     // With no notes, the placeholder shows instead, and styleNotes fades it.
@@ -541,6 +546,14 @@
     m_emailRow = buildMethodRow("contactEmailRow", m_emailIcon, m_email);
     rows->addWidget(m_phoneRow);
     rows->addWidget(m_emailRow);
+    // Its text never changes; showValues finds it by its object name and shows it only when the
+    // contact has neither a phone number nor an e-mail address. As faint as the notes' placeholder.
+    auto* noMethods =
+        new TextLabel(QStringLiteral("Nessun recapito fornito."), TextLabel::points(14),
+                      TextLabel::named(ColorName::Secondary, 0.5));
+    noMethods->setObjectName(QStringLiteral("noContactMethods"));
+    noMethods->setWordWrap(true);
+    rows->addWidget(noMethods);
     panel->body()->addLayout(rows);
     return panel;
 }
